The precise sprite-against-sprite test does more work than it needs to when neither sprite is scaled or rotated. It goes through a general per-pixel mapping and walks the masks column by column. Make this common case cheaper, with the same answers, because collision checks run often.

For a pair with no scale and no rotation, locate already uses whole-number arithmetic. It still tests plain on every call and converts m.xo, m.x, m.yo and m.y from double to int64_t each time, although those values are constant for the whole scan. The loops also run X outside and Y inside, while a SpriteMask stores its bytes in rows from the top. Each inner step therefore lands a full row further on in the mask, which is poor for the cache on large sprites.

I want to give plain pairs their own scan ahead of the general loops. The mapping is then just an offset per sprite, ua and va for the first, ub and vb for the second, so the overlap can be cut to both frames once and no pixel inside it needs a bounds check. Swapping the two general loops would be a smaller change, but it would keep the conversions, and for sprites turned by about 90 degrees it would make the mask access worse. The scaled and rotated cases therefore keep their loops, and locate loses a branch that nothing would reach any more.

Take two 32 by 32 sprites with origin 0 at y 0, the first at x 10 and the second at x 30, with boxes that match their frames. The overlap is columns 30 to 41. Today the scan starts at mask indices 20, 52 and 84 of the first sprite; with the new scan it reads 20, 21 and 22. If both boxes instead span columns 0 to 99, the present loops visit 100 columns, whereas the clipped range is still 30 to 41.

The result is a bool, so the visiting order cannot change it. A missing mask must still count as solid, and a range that is empty after clipping must give false. The counters stay 64-bit for edges at INT32_MAX. A test should pin down a single shared solid pixel at a corner of the overlap, a near miss by one pixel, and boxes larger than the frames.

@@ -343,10 +343,7 @@
     // Truncation is towards zero here, so a mapped -0.4 counts as column 0; the point, rectangle
     // and line tests floor it to -1 instead.
     auto locate = [&](const Mapping& m, int32_t X, int32_t Y, int64_t* u, int64_t* v) {
-        if (plain) {
-            *u = int64_t(m.xo) + X - int64_t(m.x);
-            *v = int64_t(m.yo) + Y - int64_t(m.y);
-        } else if (unrotated) {
+        if (unrotated) {
             *u = Truncated((X - m.x) * m.rx + m.xo);
             *v = Truncated((Y - m.y) * m.ry + m.yo);
         } else {
@@ -354,6 +351,21 @@
             *v = Truncated(m.V(X, Y));
         }
     };
+    // A plain pair needs only an offset per sprite, so the overlap is cut to both frames once and
+    // the masks are read along their rows, the order in which they are stored.
+    if (plain) {
+        const int64_t ua = int64_t(xorigin) - a.x, va = int64_t(yorigin) - a.y;
+        const int64_t ub = int64_t(other->xorigin) - b.x, vb = int64_t(other->yorigin) - b.y;
+        const int64_t x1 = std::max<int64_t>({left, -ua, -ub}), y1 = std::max<int64_t>({top, -va, -vb});
+        const int64_t x2 = std::min<int64_t>({right, width - 1 - ua, other->width - 1 - ub});
+        const int64_t y2 = std::min<int64_t>({bottom, height - 1 - va, other->height - 1 - vb});
+        for (int64_t Y = y1; Y <= y2; ++Y)
+            for (int64_t X = x1; X <= x2; ++X)
+                if ((!maskA || MaskByte(*maskA, *this, X + ua, Y + va) != 0) &&
+                    (!maskB || MaskByte(*maskB, *other, X + ub, Y + vb) != 0))
+                    return true;
+        return false;
+    }
     // The counters are 64-bit so that stepping past an edge at INT32_MAX cannot overflow.
     for (int64_t X = left; X <= right; ++X)
         for (int64_t Y = top; Y <= bottom; ++Y) {
